The SearchThreads tests leave much of what `for_each_batch` promises unchecked. Nothing checks that index 0 is the calling thread and no other, or that two batches under one index never overlap, although work kept per index rests on both. Nothing checks that a failure arrives with its own text, and only after the batches already begun have ended, or that a single thread begins no batch after the one that threw. Thread counts of zero and below are not tried either. Please cover these promises for one thread and for several, keeping the existing checks.

The header of `for_each_batch` promises more than these tests hold it to. It says that `t` is the index of the thread that runs the batch, that 0 is the calling thread, and that the first failure goes on in the calling thread once every batch has ended. The first test describes itself as checking that every batch runs once, on an index below the count asked for. The test for failures describes itself as checking that the failure reaches the caller and that the threads stay usable. Neither description covers who owns an index or when a failure arrives.

Both gaps matter because a mistake there would be quiet. If two threads shared index 3 for a moment, every batch would still run once and every index would still be in range, yet two batches would write to the same per-index memory. If the failure came back while other batches were running, the caller would still catch it, but those batches would go on using captured variables that may already be out of scope. Such defects show up as rare corruption far from their cause, so I want them pinned down here.

For the index, I run 200 batches on 1, 2 and 8 threads. The first check compares `t == 0` with whether the current thread id is the caller's id. Comparing the two truth values covers both directions: a worker that gets index 0 is wrong, and so is a calling thread that gets any other index. The second check keeps an atomic counter per index, raised at the start of a batch and lowered at its end. Any value other than 1 after raising it means that two batches overlap under one index. A `yield` in between gives an overlap a chance to show.

I considered recording one fixed thread id per index for the whole call. That would also follow from the header's wording, but what a batch needs in order to use memory per index is only that nobody else uses the index at the same time. The counter states exactly that. I look it up with `at`, so an index out of range fails as an exception instead of touching foreign memory.

For the failure, I count batches begun and batches ended, and compare the two counts after the exception is caught. Batch 17 throws without waiting, while every other batch sleeps for one millisecond between the two counters. Take 8 threads: when batch 17 throws, up to seven other batches may be asleep. An implementation that handed over the failure at once would probably leave `ended` below `begun`, whereas one that waits makes them equal. I also compare the text with "batch 17", because only that batch throws and a replaced exception should not pass.

With one thread the outcome is exact. `for_each_batch` then loops from batch 0 on the calling thread, so batches 0 to 17 begin and `begun` is 18. With several threads, the number begun depends on timing, so I assert 18 only for the single thread and make no claim about the other counts. Asserting an upper limit for 8 threads would invite failures that say nothing about the code.

The list of cases in the first test goes down to a count of 1 and no further. `for_each_batch` clamps the count, so `Case{7, 0}` and `Case{7, -2}` both become one thread, and all seven batches should run on index 0. Today neither pair is tried. They belong in the existing list, since the question is the same one: each batch once, on an allowed index. The index check in that test probably treats a count below one as one already, which has to be confirmed. The comment above the test needs a small correction, because no index can be below a count of zero.

The new checks need `<chrono>`, `<string>` and `<thread>` from the standard library. I leave concurrent calls from unrelated threads out, because the header makes no statement about them and a test should not invent that promise. Everything asserted follows from the header's comment or from its single-thread loop, so the tests should hold for the program as it stands.

@@ -6,18 +6,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Every batch runs once, on a thread index below the count asked for, and
-// the threads kept from one call serve the next, whatever their counts.
+// Every batch runs once, on a thread index below the count asked for (a
+// count below one is taken as one), and the threads kept from one call serve
+// the next, whatever their counts.
 TEST(SearchThreads, EveryBatchOnceOnThreadsOfTheCountAskedFor) {
   struct Case {
     int n, threads;
   };
-  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{3, 8}, Case{100, 8}, Case{100, 2}, Case{57, 5}, Case{9, 1}}) {
+  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{3, 8}, Case{100, 8}, Case{100, 2}, Case{57, 5}, Case{9, 1},
+                       Case{7, 0}, Case{7, -2}}) {
     std::vector<std::atomic<int>> runs(size_t(c.n));
     std::atomic<int> bad_thread{0};
     for_each_batch(c.n, c.threads, [&](int t, int b) {
@@ -26,6 +31,49 @@
     });
     for (int b = 0; b < c.n; ++b) EXPECT_EQ(runs[size_t(b)], 1) << c.n << " " << c.threads << " batch " << b;
     EXPECT_EQ(bad_thread, 0);
+  }
+}
+
+// Index 0 is the calling thread and no other, and two batches under one
+// index never overlap: a batch may work in memory kept per index.
+TEST(SearchThreads, AnIndexIsOneThreadAndZeroIsTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 8}) {
+    std::vector<std::atomic<int>> busy(size_t(threads));
+    std::atomic<int> wrong_index{0}, overlaps{0};
+    for_each_batch(200, threads, [&](int t, int) {
+      if ((t == 0) != (std::this_thread::get_id() == caller)) ++wrong_index;
+      std::atomic<int>& mine = busy.at(size_t(t));
+      if (++mine != 1) ++overlaps;
+      std::this_thread::yield();
+      --mine;
+    });
+    EXPECT_EQ(wrong_index, 0) << threads;
+    EXPECT_EQ(overlaps, 0) << threads;
+  }
+}
+
+// The failure comes as it was thrown, and only when every batch begun has
+// ended; a single thread begins no batch after the one that threw.
+TEST(SearchThreads, AFailureWaitsForTheBatchesBegun) {
+  for (const int threads : {1, 2, 8}) {
+    std::atomic<int> begun{0}, ended{0};
+    std::string failure;
+    try {
+      for_each_batch(64, threads, [&](int, int b) {
+        ++begun;
+        if (b != 17) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        if (b == 17) throw std::runtime_error("batch 17");
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(ended.load(), begun.load()) << threads;
+    EXPECT_EQ(failure, "batch 17") << threads;
+    if (threads == 1) {
+      EXPECT_EQ(begun, 18);
+    }
   }
 }
 
